The fast blur bench prints one summed figure per path for each blur, so a surprising ratio cannot be traced to the launches behind it. Let `--pass=NAME` pick one blur from the table by its printed name, time just that blur, and follow its row with the runs and launches of both paths. An unknown name should be refused with exit code 2 and the known names on stderr. Without the option, the output stays as it is.

For each case the bench alternates `one`, which blurs into another texture, with `two`, which blurs in place. The recorded commands of each run are reduced at once by `total()`, and only that double reaches `fused` or `axes`. By the time the row is printed, the launches and their times are gone, and all that remains is two medians and `a / b`. There is also no way to ask for a single blur, because `parse_launch_options` gets `false` for its `takes_pass` argument, so `--pass=emitter` makes the program return 2.

This matters most for the diffusion case. Its radius comes from the state's bloom options, and a diffusion slider at its default of 70 maps to 0.7, which gives 0.7 x 36 = 25.2. `FastBlur` works on a shrunk copy for radii beyond 17 x sqrt(2), about 24.04, so the figure under "one launch" probably includes shrinking and enlarging as well. The emitter at 8.4 is far below that limit. Today both appear as the same kind of row, and nothing says which launch carries the cost.

The shared bench header already offers what I need: an optional `pass` in `LaunchOptions`, `median_run`, which prints a line per run and picks the median one, and `print_launches`, which prints a row per launch. I therefore keep each `LaunchRun` in `fused_runs` and `axis_runs` and take the doubles from the stored runs. The order of timing does not change, with one run of each path per iteration, and the medians and the ratio are computed from the same totals as before. Printing launches for every blur on every invocation would bury the compact comparison table, so the detail appears only when a blur is named. I head the two listings "into another texture" and "in place", because a heading that promises one launch could contradict the rows below it.

The name has to match the printed one exactly. Some names contain a space, so `--pass="edges pre-blur"` needs quotes in a shell, and the usage comment should show that. I prefer this to a second set of short names that would have to be kept in step with the table. A misspelt name must not end in an empty table and a success code, so I check it before the header is printed, list the known names on stderr and return 2, the code that bad options already give. An empty name means no selection.

With `--pass=diffusion`, the present lines stop at option parsing. With the new ones, the loop skips the other three cases before it makes any pictures for them, prints the diffusion row, and then lists the runs and launches of each path. With `--pass=difusion`, the program names the four known blurs and returns 2 without printing a table. With no `--pass`, the condition that skips a case is false throughout and the listing block is not entered, so four rows appear under the same header.

A check should pin down three things: the plain invocation prints four rows and no launch listing, a known name gives one row and two listings, and an unknown name returns 2 with nothing on stdout. Timings vary between devices, so they should not be asserted. I still have to confirm that `parse_launch_options` stores the name unchanged, including its spaces.

@@ -3,7 +3,9 @@
 // copy: the radii of the bloom's blurs at the mixer's working sizes. Prints per radius the
 // medians of both and their ratio.
 //
-// Options: --runs=N (default 5), --size=WxH (default 1920x1080).
+// Options: --runs=N (default 5), --size=WxH (default 1920x1080), --pass=NAME (default all): the
+// one blur to time, by its name in the table (--pass="edges pre-blur"); its row is followed by
+// the runs and the launches of both paths.
 
 #include "bench/kernels/bench_picture.h"
 #include "bench/kernels/launch_runs.h"
@@ -18,7 +20,7 @@
 {
     namespace bench = velgrane::bench;
     bench::LaunchOptions options;
-    if (!bench::parse_launch_options(argc, argv, false, options)) {
+    if (!bench::parse_launch_options(argc, argv, true, options)) {
         return 2;
     }
     const void* queue = bench::launch_queue();
@@ -34,8 +36,23 @@
         velgrane::benchmark::default_benchmark_state().bloom_options);
     const Case cases[] = {{"edges pre-blur", 8.5f, 1}, {"emitter", 8.4f, 1}, {"edges post-blur", 5.0f, 1},
         {"diffusion", diffusion, 1}};
+    bool known = options.pass.empty();
+    for (const Case& c : cases) {
+        known = known || options.pass == c.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown blur '%s', expected one of:", options.pass.c_str());
+        for (const Case& c : cases) {
+            std::fprintf(stderr, " '%s'", c.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-18s %7s %12s %12s %8s\n", "blur", "radius", "one launch", "two launches", "ratio");
     for (const Case& c : cases) {
+        if (!options.pass.empty() && options.pass != c.name) {
+            continue;
+        }
         const auto source = bench::bench_picture(queue, options.width / c.shrink, options.height / c.shrink);
         const auto destination = velgrane::TextureHolder::Make(queue, source->get_desc());
         const auto in_place = velgrane::TextureHolder::Make(queue, source->get_desc());
@@ -45,13 +62,23 @@
         two.process();
         std::vector<double> fused;
         std::vector<double> axes;
+        std::vector<bench::LaunchRun> fused_runs;
+        std::vector<bench::LaunchRun> axis_runs;
         for (int r = 0; r < options.runs; ++r) {
-            fused.push_back(unit.time([&](bench::LaunchRun& run) { run.commands = bench::record_process(one); }).total());
-            axes.push_back(unit.time([&](bench::LaunchRun& run) { run.commands = bench::record_process(two); }).total());
+            fused_runs.push_back(unit.time([&](bench::LaunchRun& run) { run.commands = bench::record_process(one); }));
+            axis_runs.push_back(unit.time([&](bench::LaunchRun& run) { run.commands = bench::record_process(two); }));
+            fused.push_back(fused_runs.back().total());
+            axes.push_back(axis_runs.back().total());
         }
         const double a = bench::median(fused);
         const double b = bench::median(axes);
         std::printf("%-18s %7.1f %9.2f cu %9.2f cu %8.2f\n", c.name, c.radius, a, b, a / b);
+        if (!options.pass.empty()) {
+            std::printf("\ninto another texture\n");
+            bench::print_launches(bench::median_run(fused_runs), fused_runs);
+            std::printf("\nin place\n");
+            bench::print_launches(bench::median_run(axis_runs), axis_runs);
+        }
     }
     return 0;
 }
